`delete -d PRINTER` can exit with status 0 and print nothing although it deleted nothing. This happens when the server answers the id query with a successful status but gives no positive printer id. A script then believes that the printer is gone. `status -d PRINTER` has a related fault: when a successful answer lacks the printer's state, it does exit with 1, but the text on standard error is the server's success message. In both cases we want exit status 1 and a message on standard error that says what the answer lacked. Other outcomes should stay as they are.

The delete sub-command needs two requests. It first sends `kGetPrinterIdOperation` to the printer, reads `printer-id` from the response, and sends Delete-Printer only if that number is positive. The exit status then comes from `cupsLastError()`, which holds the outcome of whichever request was sent last. The code assumes that a missing id always goes together with a failed query, and its comment says as much: without a positive id, the id query's error is what is reported.

That assumption does not hold in general. `ippGetInteger` on a null attribute gives 0, so a response without an integer `printer-id` leads to `printer_id` 0, as does a response that carries the value 0. Neither case says anything about the IPP status. If the status is a successful one, there is no error to report, `done` is true, and the condition `!done || command != "delete"` suppresses all output. The user sees exactly what a successful deletion looks like.

Take `delete -d Label` with a response of `IPP_STATUS_OK` and no `printer-id`. Under the present lines `printer_id` is 0, Delete-Printer is not sent, `cupsLastError()` is still `IPP_STATUS_OK`, nothing is printed and the function returns 0. Under the new lines the same response leads to "The server's answer gives no valid printer-id for printer Label." on standard error and a return value of 1.

An id of 0 is not a far-fetched value here. PAPPL 1.3.1's own `printer-id` attribute gives 0 for a printer made by Create-Printer until a restart, and `kGetPrinterIdOperation` exists to get round that. The server side of this operation probably always answers with a real id, but I have not checked that, and the client should not claim a deletion on the strength of it. An older server that is still running on the socket would be another source of unexpected answers.

The status sub-command has a milder form of the same confusion. `show_printer_status` already treats a successful response without `printer-state` as not found and returns 1. However, its failure branch prints `cupsLastErrorString()` regardless, and after a successful request that string describes a success. For `status -d Label` with `IPP_STATUS_OK` and no `printer-state`, standard error probably reads something like "successful-ok" beside an exit status of 1. With the change it reads "The server's answer gives no valid printer-state for printer Label.", and the exit status remains 1.

Both faults have one cause: the CUPS error string is used as the reason for a failure that CUPS does not know about. I therefore want one helper, `report_failure`, that picks the reason. If the last request failed, it prints the server's string as today. If the last request succeeded, the only reason left is that the answer lacked something, so it prints which attribute was missing. It returns 1, so that a caller can report and return in one statement. The comparison with `IPP_STATUS_OK_EVENTS_COMPLETE` moves into `last_request_succeeded`, because four places now need it and they must agree on what success means.

The smallest alternative is to widen `done` at the end of `run_printer_command` with a test such as `command != "delete" || printer_id > 0`. That would correct the exit status, but the shared `fprintf` would then print the success string on standard error, which is the very fault that status has. It would also add one more delete-only condition to a tail that calibrate and test-label share. I prefer to give delete its own function, `delete_named_printer`, which owns both requests and returns an exit status in the same way as `show_printer_status`.

With delete handled there, the rest of `run_printer_command` becomes simpler. Status and delete share one branch that calls the right function, closes the connection and returns. Only calibrate and test-label reach the final part, so the operation is a choice between two constants, the response needs no inspection, and the status string is always printed. It goes to standard output on success and to standard error on failure, which is what these two commands do now.

The order of the checks in `delete_named_printer` matters. Today a positive id is the sole condition for sending Delete-Printer, and I keep that condition instead of also requiring a successful query, since nothing here calls for a different rule. When the query fails without an id, `report_failure` prints the server's string, for example a not-found message for a mistyped name, as happens now. When Delete-Printer itself is refused, the last request is the deletion, so its string is printed and the result is 1. The `printer-id` argument is ignored in that case, because `report_failure` looks at the last request's status first.

`report_failure` relies on `cupsLastError()` still describing the relevant request. In both callers only attribute lookups and `ippDelete` run between the last request and the report, and the present code already reads the error after `ippDelete` and even after `httpClose`. The helper therefore depends on nothing new. In `show_printer_status` the report moves after `ippDelete(response)`, which is safe because the message uses only `name` and the attribute's name, not the response's memory.

The caller in the main program takes any result of 0 or more as the exit status and treats a negative one as "not my command". The new paths return only 0 or 1, so that contract holds. The new messages contain the printer name as the user typed it, which helps when a script deletes several printers in a row. I leave the fallback to the current time for a missing change time alone, because there the command still has a state to show.

A test should use a stub server on a local socket that answers with chosen attributes. The central case is a successful id answer without `printer-id`, and a second one with `printer-id` 0: both must give 1, a message naming `printer-id` on standard error, and no Delete-Printer request at the stub. A successful status answer without `printer-state` must give 1 and name `printer-state`. Beside these, a refused id query and a refused deletion should still show the server's own text, and a normal deletion should still print nothing and return 0.

@@ -2,7 +2,8 @@
  * Runs lblprinter's per-printer sub-commands as a client: each builds IPP requests addressed to
  * the printer's /ipp/print resource, sends them over one connection to the server's control
  * socket, and prints the outcome. Delete first asks for the printer's id, then sends
- * Delete-Printer to the system resource, which names its printer by id.
+ * Delete-Printer to the system resource, which names its printer by id. A successful answer that
+ * lacks the id or the state its sub-command needs is a failure, and is reported as one.
  */
 #include "app/client/commands.h"
 
@@ -17,6 +18,21 @@
 #include "app/printer/maintenance.h"
 
 namespace {
+
+// Whether the last request succeeded: status codes up to IPP_STATUS_OK_EVENTS_COMPLETE are the
+// successful ones.
+bool last_request_succeeded() { return cupsLastError() <= IPP_STATUS_OK_EVENTS_COMPLETE; }
+
+// Prints why a sub-command on the printer `name` failed and returns its exit status. The server's
+// status string explains a failed request only; after a successful one, the reason is that the
+// answer lacked the attribute `missing`.
+int report_failure(const char* name, const char* missing) {
+  if (last_request_succeeded())
+    std::fprintf(stderr, "The server's answer gives no valid %s for printer %s.\n", missing, name);
+  else
+    std::fprintf(stderr, "%s\n", cupsLastErrorString());
+  return 1;
+}
 
 // lblprinter's operation on the printer `name`.
 ipp_t* ask_printer(http_t* http, ipp_op_t operation, const char* name) {
@@ -43,6 +59,20 @@
   return cupsDoRequest(http, request, "/ipp/system");
 }
 
+// Asks the printer `name` for its id and deletes it by that id; prints nothing on success.
+int delete_named_printer(http_t* http, const char* name) {
+  ipp_t* response = ask_printer(http, kGetPrinterIdOperation, name);
+  const int printer_id =
+      ippGetInteger(ippFindAttribute(response, "printer-id", IPP_TAG_INTEGER), 0);
+  ippDelete(response);
+  // Without a positive id nothing is deleted, which is a failure even if the query succeeded.
+  if (printer_id > 0) {
+    ippDelete(delete_printer(http, printer_id));
+    if (last_request_succeeded()) return 0;
+  }
+  return report_failure(name, "printer-id");
+}
+
 // "Running, stopped since Wed, 09 Dec 2026 18:40:36 GMT, media-empty, paused."
 // PAPPL 1.3.1's own status line runs the reasons into the time.
 int show_printer_status(http_t* http, const char* name) {
@@ -51,9 +81,8 @@
   ipp_attribute_t* since =
       ippFindAttribute(response, "printer-state-change-date-time", IPP_TAG_DATE);
   ipp_attribute_t* reasons = ippFindAttribute(response, "printer-state-reasons", IPP_TAG_KEYWORD);
-  // Status codes up to IPP_STATUS_OK_EVENTS_COMPLETE are the successful ones; a success whose
-  // response lacks printer-state still counts as not found.
-  const bool found = cupsLastError() <= IPP_STATUS_OK_EVENTS_COMPLETE && state != nullptr;
+  // A success whose response lacks printer-state still counts as not found.
+  const bool found = last_request_succeeded() && state != nullptr;
   if (found) {
     // When the response has no change time, the current time is shown.
     std::string line = std::string("Running, ") +
@@ -65,11 +94,9 @@
       if (std::strcmp(ippGetString(reasons, i, nullptr), "none") != 0)
         line += std::string(", ") + ippGetString(reasons, i, nullptr);
     std::printf("%s.\n", line.c_str());
-  } else {
-    std::fprintf(stderr, "%s\n", cupsLastErrorString());
   }
   ippDelete(response);
-  return found ? 0 : 1;
+  return found ? 0 : report_failure(name, "printer-state");
 }
 
 }  // namespace
@@ -93,27 +120,19 @@
     std::fprintf(stderr, "%s: No server is running on %s.\n", argv[0], socket.c_str());
     return 1;
   }
-  if (command == "status") {
-    const int status = show_printer_status(http, argv[3]);
+  if (command == "status" || command == "delete") {
+    const int status = command == "status" ? show_printer_status(http, argv[3])
+                                           : delete_named_printer(http, argv[3]);
     httpClose(http);
     return status;
   }
-  const ipp_op_t operation = command == "calibrate"    ? kCalibrateMediaOperation
-                             : command == "test-label" ? kPrintTestLabelOperation
-                                                       : kGetPrinterIdOperation;
-  ipp_t* response = ask_printer(http, operation, argv[3]);
-  const int printer_id =
-      ippGetInteger(ippFindAttribute(response, "printer-id", IPP_TAG_INTEGER), 0);
-  ippDelete(response);
-  // Without a positive id nothing is deleted, and the id query's error is what is reported.
-  if (command == "delete" && printer_id > 0) ippDelete(delete_printer(http, printer_id));
+  const ipp_op_t operation =
+      command == "calibrate" ? kCalibrateMediaOperation : kPrintTestLabelOperation;
+  ippDelete(ask_printer(http, operation, argv[3]));
   httpClose(http);
-  // cupsLastError holds the last request's outcome: the deletion when it was sent, otherwise the
-  // operation above.
-  const bool done = cupsLastError() <= IPP_STATUS_OK_EVENTS_COMPLETE;
-  // A successful delete prints nothing; calibrate and test-label print the server's status string
-  // on standard output, and any failure prints it on standard error.
-  if (!done || command != "delete")
-    std::fprintf(done ? stdout : stderr, "%s\n", cupsLastErrorString());
+  const bool done = last_request_succeeded();
+  // Calibrate and test-label print the server's status string: on standard output after a success,
+  // on standard error after a failure.
+  std::fprintf(done ? stdout : stderr, "%s\n", cupsLastErrorString());
   return done ? 0 : 1;
 }
